The spreadsheet reader's tests hold the two formats to different standards. Choosing a sheet by exact name in a made-up file is checked for .xlsx alone, and so is a sheet's last row. When one part inside the archive is cut short, only the worksheet of an .xlsx is tried. Several checks also look at just the first record or just a row number, so extra rows or misplaced cells would pass. Please test .ods files in these cases too, and check what the reader promises about records on each full read. The reader itself must not change.

The shared helper for these tests is `ReadAll`, and at present it checks very little. It loops until `AtEnd()`, expects `ReadRecord` to return true, and collects what it gets. The reader's header promises more than that: positions are the sheet's row numbers from 1, empty rows between filled ones are records without fields, and trailing empty cells and trailing empty rows are not read. At the end, `ReadRecord` returns false and leaves record and position untouched. A test that looks only at part of the result therefore misses a breach of these promises.

`ExactNameWinsOverOneDifferingInCase` shows both problems together. It builds its file with `XlsxParts` only, and it compares `.value(0).cells`, which is the first record's fields. In an .xlsx each sheet is a separate part, so running on into the next sheet is hardly possible. In an .ods, all tables stand one after another in `content.xml`, so the reader has to stop at the end of the chosen table. That is exactly the case that the test never builds.

Take a document with the tables "data" holding "lower" and "Data" holding "upper". Suppose a faulty reader does not stop after the first table and gives the records 1: [lower] and 2: [upper]. The present style of assertion sees `value(0).cells` equal to {"lower"} and passes. Comparing the whole result with `TRows({{1, {"lower"}}})` fails, because there is a second record.

I put the general promises into `ReadAll` instead of repeating them in each test. Each record's position must equal the number of records read so far plus one, and a record with fields must not end in an empty one. After the loop, the last record must hold something, and one more `ReadRecord` must return false while record and position keep their values. Every test that goes through `ReadAll` then gets these checks without writing them again, including the tests that compare only one field.

These checks fire only when the sheet reads through to the end, or up to the point where it is refused. If the reader throws a `TUserError` in the middle, the records before it have been checked for position and trailing fields, and the exception passes on as before. `ReadError` still catches it. For an empty sheet the loop never runs, position stays 0, and the extra read must leave it at 0.

To test both formats with the same content I need one description of a sheet and two ways to write it. `TTextSheet` is a name with rows of plain text, `XlsxTextRows` and `OdsTextTable` turn it into XML, and `Book` packs it in the requested format. The alternative is to write every case twice as escaped XML, but then a slip in one copy looks like a difference between the formats. I keep hand-written XML where the markup itself is the subject, such as repeated cells or typed values.

The two writers differ where the formats differ. For .xlsx an empty cell is left out and the next filled cell carries its reference, so the reader has to fill the gap. For .ods an empty cell is written as a bare `table:table-cell`, because position there depends on order alone. The reference is one letter, so `XlsxTextRows` is limited to 26 columns, and its comment says so. Texts and names go through `toHtmlEscaped`, which makes texts such as "a & b" and "<b>" and the sheet name "Q1 & Q2" safe to use.

With `Book` in place, one test reads the same text from both formats. Its fourth row is {"x", "", "y", ""} and a fifth row is empty. The expected fields of row 4 are {"x", "", "y"}, and there is no fifth record. The .ods file really contains the trailing cell and the trailing row, so it exercises the trimming. The empty second row must still count, since row 3 holds something.

The edges of a sheet need sharper checks. The present assertion on XFD1048576 reads only `last().position`, so a value placed in the wrong column passes as long as the row is 1048576. I now also expect 16384 fields with "1" as the last. A small table of references covers the points where the number of letters grows or the first letter changes: Z is 26, AA is 27, AZ is 52, BA is 53, ZZ is 702 and AAA is 703.

The .ods limit is tested today from one side only: 16380 empty columns followed by 5 filled ones make 16385, which must be refused as beyond column XFD. I make the number of filled cells a parameter, so that 4 gives exactly 16384 fields and must be read, while 5 is still refused with the same text. For rows, 1048575 repeated empty rows followed by one filled row must put "x" at position 1048576. That read gives about a million records, the same number that the .xlsx case beside it already produces.

For typed .ods values I add a test of the formats that depend on the displayed text. A date, a percentage, a time and a currency amount each carry a machine value and a differently written paragraph, and the expected result is the paragraph, since the header promises the text that the sheet shows. A boolean is the exception: the row just above this place expects "TRUE" where the paragraph says WAHR, so I expect "FALSE" where it says FALSCH.

Damage needs the same balance. In the refusal test I add a document whose `content.xml` stops just before the text of its second row, and I expect a message that names damaged.ods. I do not assert more of the wording, nor whether the sheet names can still be listed, because for .ods the names stand in the same damaged part. The header promises only that the message names the file, so that is what I pin down.

The sweep over cuts takes only the parts whose name contains `worksheets/`. I generalise it so that each part in turn is shortened in steps of 3 bytes while the others stay whole, once for an .xlsx and once for an .ods. The contract stays as tolerant as it is now: a cut file is either read in row order or refused with a message naming it. Some cuts may well be harmless, for instance in a part that the reader does not need, so I must not demand a refusal for each. The order check in `readOrRefuse` is now done by `ReadAll`, so the separate counter there is redundant. `EXPECT_GT(refused, 100)` stays.

One comment is also in the wrong place. The description of the cut files stands above `DamagedCompressedPartIsRefused`, directly before that test's own comment, so the two read as one. I move it to `CutFilesAreReadOrRefused` and reword it to cover the parts of both formats. The main thing still to check is the running time of the wider sweep, since it writes many more small archives, though each is probably only a few kilobytes.

@@ -20,6 +20,9 @@
     *os << row.position << ": [" << row.cells.join(QStringLiteral("|")).toStdString() << "]";
 }
 
+// All records of the sheet, checked on the way against what TSheetRows promises of any sheet:
+// positions count its rows from 1, no record ends in an empty field, the last record holds
+// something, and a read past the end leaves record and position alone.
 TRows ReadAll(const QString& path, const QString& sheet = QString()) {
     TSheetRows rows(path, sheet);
     TRows all;
@@ -27,8 +30,14 @@
     int64_t position = 0;
     while (!rows.AtEnd()) {
         EXPECT_TRUE(rows.ReadRecord(record, position));
+        EXPECT_EQ(position, all.size() + 1);
+        EXPECT_TRUE(record.isEmpty() || !record.last().isEmpty()) << "row " << position;
         all.append({position, record});
     }
+    EXPECT_TRUE(all.isEmpty() || !all.last().cells.isEmpty());
+    const TRow last = {position, record};
+    EXPECT_FALSE(rows.ReadRecord(record, position));
+    EXPECT_EQ((TRow{position, record}), last);
     return all;
 }
 
@@ -46,6 +55,48 @@
     return TestDataPath(QStringLiteral("sheets/workbook.") + QLatin1StringView(extension));
 }
 
+// A sheet of plain text: its name and its rows, where an empty text is an empty cell.
+struct TTextSheet {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// The inside of <sheetData> for rows of at most 26 cells; empty cells are left out.
+QByteArray XlsxTextRows(const QList<QStringList>& rows) {
+    QByteArray xml;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].isEmpty())
+                xml += "<c r=\"" + QByteArray(1, char('A' + c)) + number +
+                       "\" t=\"inlineStr\"><is><t>" + rows[r][c].toHtmlEscaped().toUtf8() +
+                       "</t></is></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// The whole <table:table> of a sheet; empty cells are written, as only order places a cell.
+QByteArray OdsTextTable(const TTextSheet& sheet) {
+    QByteArray xml = "<table:table table:name=\"" + sheet.name.toHtmlEscaped().toUtf8() + "\">";
+    for (const QStringList& row : sheet.rows) {
+        xml += "<table:table-row>";
+        if (row.isEmpty())
+            xml += "<table:table-cell/>";
+        for (const QString& text : row) {
+            if (text.isEmpty())
+                xml += "<table:table-cell/>";
+            else
+                xml += "<table:table-cell office:value-type=\"string\"><text:p>" +
+                       text.toHtmlEscaped().toUtf8() + "</text:p></table:table-cell>";
+        }
+        xml += "</table:table-row>";
+    }
+    return xml + "</table:table>";
+}
+
 class SheetRowsTest : public ::testing::Test {
 protected:
     QString Zip(const TParts& parts, const QString& name = QStringLiteral("data.xlsx")) {
@@ -59,6 +110,21 @@
     QString Ods(const QByteArray& rows) {
         return Zip(OdsParts("<table:table table:name=\"Sheet1\">" + rows + "</table:table>"),
                    QStringLiteral("data.ods"));
+    }
+    // A file of plain text sheets in the given format, "xlsx" or "ods".
+    QString Book(const char* format, const QList<TTextSheet>& sheets) {
+        const QString name = QStringLiteral("book.") + QLatin1StringView(format);
+        if (name.endsWith(QStringLiteral(".ods"))) {
+            QByteArray tables;
+            for (const TTextSheet& sheet : sheets)
+                tables += OdsTextTable(sheet);
+            return Zip(OdsParts(tables), name);
+        }
+        QList<QPair<QString, QByteArray>> inner;
+        for (const TTextSheet& sheet : sheets)
+            inner.append(QPair<QString, QByteArray>{sheet.name.toHtmlEscaped(),
+                                                    XlsxTextRows(sheet.rows)});
+        return Zip(XlsxParts(inner), name);
     }
     TScratchFolder m_scratch;
 };
@@ -133,14 +199,40 @@
 }
 
 TEST_F(SheetRowsTest, ExactNameWinsOverOneDifferingInCase) {
-    const QString path =
-        Zip(XlsxParts({{"data", "<row><c t=\"inlineStr\"><is><t>lower</t></is></c></row>"},
-                       {"Data", "<row><c t=\"inlineStr\"><is><t>upper</t></is></c></row>"},
-                       {"Other", "<row><c><v>3</v></c></row>"}}));
-    EXPECT_EQ(ReadAll(path, QStringLiteral("Data")).value(0).cells, QStringList{"upper"});
-    EXPECT_EQ(ReadAll(path, QStringLiteral("data")).value(0).cells, QStringList{"lower"});
-    EXPECT_EQ(ReadAll(path, QStringLiteral("OTHER")).value(0).cells, QStringList{"3"});
-    EXPECT_EQ(ReadAll(path).value(0).cells, QStringList{"lower"});
+    for (const char* format : {"xlsx", "ods"}) {
+        SCOPED_TRACE(format);
+        const QString path = Book(format, {{"data", {{"lower"}}},
+                                           {"Data", {{"upper"}}},
+                                           {"Other", {{"3"}}},
+                                           {"Q1 & Q2", {{"escaped"}}}});
+        EXPECT_EQ(SpreadsheetSheetNames(path), QStringList({"data", "Data", "Other", "Q1 & Q2"}));
+        // Whole sheets are compared: the rows of the sheet after it are not part of one.
+        EXPECT_EQ(ReadAll(path, QStringLiteral("Data")), TRows({{1, {"upper"}}}));
+        EXPECT_EQ(ReadAll(path, QStringLiteral("data")), TRows({{1, {"lower"}}}));
+        EXPECT_EQ(ReadAll(path, QStringLiteral("OTHER")), TRows({{1, {"3"}}}));
+        EXPECT_EQ(ReadAll(path, QStringLiteral("Q1 & Q2")), TRows({{1, {"escaped"}}}));
+        EXPECT_EQ(ReadAll(path), TRows({{1, {"lower"}}}));
+        const QString message = ReadError(path, QStringLiteral("Prices"));
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"data\", \"Data\", \"Other\"")))
+            << message.toStdString();
+    }
+}
+
+TEST_F(SheetRowsTest, SameTextReadsAlikeInBothFormats) {
+    for (const char* format : {"xlsx", "ods"}) {
+        SCOPED_TRACE(format);
+        const QString path = Book(format, {{"Sheet1",
+                                            {{"a & b", "<b>", "\"q\" and 'a'"},
+                                             {},
+                                             {"", "", "Žluťoučký kůň"},
+                                             {"x", "", "y", ""},
+                                             {}}}});
+        EXPECT_EQ(ReadAll(path), TRows({{1, {"a & b", "<b>", "\"q\" and 'a'"}},
+                                        {2, {}},
+                                        {3, {"", "", "Žluťoučký kůň"}},
+                                        {4, {"x", "", "y"}}}));
+    }
 }
 
 // Parts found however a producer names them: absolute or backslashed targets, other letter case.
@@ -172,6 +264,23 @@
                                     {4, {}},
                                     {5, {"", "4"}},
                                     {6, {"5"}}}));
+}
+
+TEST_F(SheetRowsTest, ColumnLettersGiveTheCellsPlace) {
+    struct {
+        const char* reference;
+        qsizetype column; // from 1
+    } cases[] = {{"A1", 1},   {"Z1", 26},   {"AA1", 27},   {"AZ1", 52},
+                 {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703}, {"XFD1", 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QStringList cells = ReadAll(Xlsx("<row r=\"1\"><c r=\"" + QByteArray(c.reference) +
+                                               "\"><v>1</v></c></row>"))
+                                      .value(0)
+                                      .cells;
+        EXPECT_EQ(cells.size(), c.column);
+        EXPECT_EQ(cells.indexOf(QStringLiteral("1")), c.column - 1);
+    }
 }
 
 TEST_F(SheetRowsTest, StringsSharedInlineRichAndEscaped) {
@@ -242,6 +351,14 @@
     EXPECT_TRUE(ReadAll(Xlsx({})).isEmpty());
     EXPECT_TRUE(ReadAll(Xlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row><row r=\"2\"/>")).isEmpty());
     EXPECT_TRUE(ReadAll(Ods({})).isEmpty());
+    for (const char* format : {"xlsx", "ods"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(ReadAll(Book(format, {{"Sheet1", QList<QStringList>(3)}})).isEmpty());
+        // An empty first sheet is not passed over for one that holds something.
+        const QString path = Book(format, {{"Empty", {}}, {"Full", {{"x"}}}});
+        EXPECT_TRUE(ReadAll(path).isEmpty());
+        EXPECT_EQ(ReadAll(path, QStringLiteral("Full")), TRows({{1, {"x"}}}));
+    }
 }
 
 TEST_F(SheetRowsTest, OdsRepeatedEmptyRowsAndColumnsAreNeverExpanded) {
@@ -269,6 +386,24 @@
         "office:boolean-value=\"true\"><text:p>WAHR</text:p></table:table-cell></table:table-row>");
     const QStringList row = {"7", "7", "", "end"};
     EXPECT_EQ(ReadAll(path), TRows({{1, row}, {2, row}, {3, row}, {4, {}}, {5, {"TRUE"}}}));
+}
+
+// Typed values are taken as the document shows them, but booleans in one spelling.
+TEST_F(SheetRowsTest, OdsTypedValuesAsShownButBooleansInOneSpelling) {
+    const QString path =
+        Ods("<table:table-row>"
+            "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-05\">"
+            "<text:p>5. März 2024</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\">"
+            "<text:p>25%</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"time\" office:time-value=\"PT13H30M00S\">"
+            "<text:p>13:30</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" "
+            "office:value=\"1234.5\"><text:p>1.234,50 €</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\">"
+            "<text:p>FALSCH</text:p></table:table-cell></table:table-row>");
+    EXPECT_EQ(ReadAll(path),
+              TRows({{1, {"5. März 2024", "25%", "13:30", "1.234,50 €", "FALSE"}}}));
 }
 
 TEST_F(SheetRowsTest, OdsParagraphTextAsShown) {
@@ -341,6 +476,13 @@
         else
             EXPECT_THROW(SpreadsheetSheetNames(c.path), TUserError);
     }
+    // A document that ends inside its second row.
+    TParts cutDocument = OdsParts(OdsTextTable({"S", {{"first"}, {"second"}}}));
+    for (auto& part : cutDocument)
+        if (part.first == u"content.xml")
+            part.second.truncate(part.second.indexOf("second"));
+    const QString message = ReadError(Zip(cutDocument, QStringLiteral("damaged.ods")));
+    EXPECT_TRUE(message.contains(QStringLiteral("damaged.ods"))) << message.toStdString();
 }
 
 TEST_F(SheetRowsTest, CellsOutsideASheetAreRefused) {
@@ -363,18 +505,32 @@
         EXPECT_TRUE(message.contains(QLatin1StringView(c.says))) << message.toStdString();
     }
     // The last cell of a sheet is one.
-    EXPECT_EQ(
-        ReadAll(Xlsx("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")).last().position,
-        1048576);
-    const QString wide =
-        Ods("<table:table-row><table:table-cell table:number-columns-repeated=\"16380\"/>"
-            "<table:table-cell table:number-columns-repeated=\"5\" office:value-type=\"string\">"
-            "<text:p>x</text:p></table:table-cell></table:table-row>");
-    EXPECT_TRUE(ReadError(wide).contains(QStringLiteral("beyond column XFD")));
-}
-
-// Cuts of the office suite's files, and of a sheet's XML every few bytes, either read in
-// row order or is refused with a message: nothing crashes and nothing reads forever.
+    const TRow last =
+        ReadAll(Xlsx("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")).last();
+    EXPECT_EQ(last.position, 1048576);
+    EXPECT_EQ(last.cells.size(), 16384);
+    EXPECT_EQ(last.cells.last(), "1");
+    const TRow lastOfOds =
+        ReadAll(Ods("<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell/>"
+                    "</table:table-row><table:table-row><table:table-cell "
+                    "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                    "</table:table-row>"))
+            .last();
+    EXPECT_EQ(lastOfOds, (TRow{1048576, {"x"}}));
+    // A row of 16380 empty cells and then as many filled ones as given.
+    auto wide = [this](int filled) {
+        return Ods("<table:table-row><table:table-cell table:number-columns-repeated=\"16380\"/>"
+                   "<table:table-cell table:number-columns-repeated=\"" +
+                   QByteArray::number(filled) +
+                   "\" office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                   "</table:table-row>");
+    };
+    const QStringList full = ReadAll(wide(4)).value(0).cells;
+    EXPECT_EQ(full.size(), 16384);
+    EXPECT_EQ(full.mid(16379), QStringList({"", "x", "x", "x", "x"}));
+    EXPECT_TRUE(ReadError(wide(5)).contains(QStringLiteral("beyond column XFD")));
+}
+
 // A part whose compressed data is damaged fails every read without reaching its end; the
 // reader must take that as damage, not wait for more.
 TEST_F(SheetRowsTest, DamagedCompressedPartIsRefused) {
@@ -389,13 +545,13 @@
     EXPECT_THROW(TSheetRows(path, QString()), TUserError);
 }
 
+// The office suite's files cut short, and made files with one part cut every few bytes, are
+// either read in row order or refused with a message: nothing crashes and nothing reads forever.
 TEST_F(SheetRowsTest, CutFilesAreReadOrRefused) {
     int refused = 0;
     auto readOrRefuse = [&refused](const QString& path) {
         try {
-            int64_t expected = 0;
-            for (const TRow& row : ReadAll(path))
-                EXPECT_EQ(row.position, ++expected);
+            ReadAll(path); // checks the order of the rows itself
         } catch (const TUserError& e) {
             EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName()));
             ++refused;
@@ -412,16 +568,19 @@
     const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
                              "t=\"inlineStr\"><is><t>x</t></is></c></row><row r=\"3\"><c r=\"C3\">"
                              "<v>2.5</v></c></row>";
-    TParts parts = XlsxParts({{"S", sheet}}, "<si><t>a</t></si>");
-    for (auto& part : parts) {
-        if (!part.first.contains(u"worksheets/"))
-            continue;
-        const QByteArray whole = part.second;
-        for (qsizetype size = 0; size < whole.size(); size += 3) {
-            part.second = whole.left(size);
-            readOrRefuse(Zip(parts));
+    // Cuts each part in turn while the others stay whole.
+    auto cutEachPart = [&](const TParts& whole, const QString& name) {
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].first.toStdString());
+            TParts parts = whole;
+            for (qsizetype size = 0; size < whole[i].second.size(); size += 3) {
+                parts[i].second = whole[i].second.left(size);
+                readOrRefuse(Zip(parts, name));
+            }
         }
-        part.second = whole;
-    }
+    };
+    cutEachPart(XlsxParts({{"S", sheet}}, "<si><t>a</t></si>"), QStringLiteral("part.xlsx"));
+    cutEachPart(OdsParts(OdsTextTable({"S", {{"a", "x"}, {}, {"", "", "2.5"}}})),
+                QStringLiteral("part.ods"));
     EXPECT_GT(refused, 100);
 }
